Predicting the interpolator's covariance in PredictState advances at most four rows at a time on every processor, even where m_nIsa selects AVX2 or better. The work grows with the state, so long alarms pay most. On builds that support instruction-set selection, long states should be predicted with wider vectors when Isa() allows it, with bit-identical results and the short steady state unaffected.

PredictState hands two stretches of rows to PredictRowsV, one starting at r0 and one at the ring's start, because the rows may wrap once. Both ends are rounded up with (… + 3) & ~3, so the work is cut into groups of four rows whatever the processor is. The class already has an instruction-set choice, Isa(), which tests can lower through m_nIsa, but these calls do not consult it. The state holds P + 1 entries with no alarm open and one more per alarm sample, so with the default maximum alarm of 50 it reaches 55 rows, and the prediction runs over all of them at each step.

I add an eight-row helper compiled for AVX2 and let it take as many whole groups of eight as fit. PredictRowsV already takes a start row, so it can continue from wherever the helper stops. I prefer this to rounding the ends up to eight: the present rounding is tied to the spill past the ring's end, and a wider rounding would write rows that are not written today. With the ends unchanged, the same rows are touched. The helper sits behind ORVA_RESTORE_ISA_BUILDS, so other compilers and targets keep the present road.

The results must match to the bit, since a run must not depend on the processor. Each lane starts from zero and adds the four products in the order of a[0] to a[3], and c[3] is stored only after all four columns have been read for those rows. The helper's target is avx2 alone, which does not enable fused multiply-add by itself, so under ordinary x86-64 flags the compiler cannot contract the products and sums. The coefficients are copied into locals, so that stores into the column do not force them to be read again.

Take L = 55 with r0 = 1 and no wrap. The first stretch ends at row 57 and the second is empty. The present code needs 14 groups of four; the new code needs 7 groups of eight and leaves nothing over. With L = 20 and r0 = 1, the stretch ends at row 21: today that is five groups of four, and afterwards it is two groups of eight plus one group of four. Where a stretch is shorter than eight rows, the helper returns its start row unchanged and the four-row road does all of it.

I ask for Isa() only from L = 16 upwards. The steady loop calls PredictState(P + 1), a state of 5 rows, and a processor query and an extra call would gain little there. The scalar branch for states close to the ring's capacity stays as it is. A test should run the same input with long alarms at ISA_GENERIC and at ISA_AVX2 and compare the output exactly, with alarms long enough to pass 16 rows and enough of them that some states wrap round the ring.

@@ -32,6 +32,30 @@
   }
   return r;
 }
+
+#if ORVA_RESTORE_ISA_BUILDS
+// As PredictRowsV, eight rows at a time, for a long state: the rows from the
+// returned one on are left to PredictRowsV. The target has no fused
+// multiply-add, so that every lane rounds as the four-lane form does.
+[[gnu::target("avx2")]] int PredictRowsAvx2(float* const* c, const float* a, int r, int nEnd)
+{
+  typedef float v8sf __attribute__((vector_size(32)));
+  const float a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
+  for (; r + 8 <= nEnd; r += 8) {
+    v8sf v0, v1, v2, v3;
+    std::memcpy(&v0, c[0] + r, sizeof v0);
+    std::memcpy(&v1, c[1] + r, sizeof v1);
+    std::memcpy(&v2, c[2] + r, sizeof v2);
+    std::memcpy(&v3, c[3] + r, sizeof v3);
+    v8sf sum = v8sf{} + a0 * v0;
+    sum = sum + a1 * v1;
+    sum = sum + a2 * v2;
+    sum = sum + a3 * v3;
+    std::memcpy(c[3] + r, &sum, sizeof sum);
+  }
+  return r;
+}
+#endif
 
 [[gnu::always_inline]] inline void PredictRows(float* const* c, const float* a, int r0, int n)
 {
@@ -91,8 +115,17 @@
     // Whole vectors: the rows past the state's end, or past the ring's
     // end into the columns' spill, are never read. The ring's start is
     // far enough from its rows.
-    PredictRowsV(c, m_a, r0, r0 + ((n1 + 3) & ~3));
-    PredictRowsV(c, m_a, 0, (L - n1 + 3) & ~3);
+    const int nEnd1 = r0 + ((n1 + 3) & ~3), nEnd2 = (L - n1 + 3) & ~3;
+    int r1 = r0, r2 = 0;
+#if ORVA_RESTORE_ISA_BUILDS
+    // The long state of an open alarm: by eights, and the rest by fours.
+    if (L >= 16 && Isa() >= ISA_AVX2) {
+      r1 = PredictRowsAvx2(c, m_a, r1, nEnd1);
+      r2 = PredictRowsAvx2(c, m_a, r2, nEnd2);
+    }
+#endif
+    PredictRowsV(c, m_a, r1, nEnd1);
+    PredictRowsV(c, m_a, r2, nEnd2);
   } else {
     PredictRows(c, m_a, r0, n1);
     PredictRows(c, m_a, 0, L - n1);
